Someone using assistive technology can only move a wheel's puck left and right, although its value is read out as both X and Y. The vertical half of the point and the return to the centre are left to the mouse. Offer "Move Up", "Move Down" and "Centre" as further accessibility actions with descriptions, and keep increase and decrease working as they do today.

WheelAccessible presents the wheel as a slider. Its actionNames offers increaseAction and decreaseAction, and doAction forwards them to accessibilityIncrement and accessibilityDecrement, which the class comment describes as moving x by a step. The wheel edits a point, though, and text() returns accessibleValue for QAccessible::Value, so a user can hear a Y that no action here changes. A double click centres the puck, but this interface has no equivalent for that either.

A slider has a single pair of increase and decrease actions, and that pair already belongs to x. Giving it to y, or switching its axis through some mode, would change what existing users get. I therefore add three actions under names of their own and list them after the two standard ones, so the order of those two stays the same. I do not borrow Qt's scroll action names, because nothing scrolls here. Qt has no descriptions for names it does not know, so localizedActionDescription supplies them for the three and passes any other name to QAccessibleWidget.

Both new movements go through applyPosition, which is public, writes to the host and moves the puck only when the host accepts. The vertical step takes x from position() unchanged, adds kAccessibilityStep or its negative to y, and clamps y to -1...1. Centring applies (0, 0) directly. I prefer this to updateFromPoint with reset set, because an accessibility action does not need to depend on the geometry of the view. All of it fits in WheelAccessible and needs no new member on MirandelWheelView.

Take a puck at (0.5, -0.5). At present a request for "Move Up" matches neither branch in doAction, so nothing happens. With the new branch, y becomes -0.4 and x stays 0.5, so the parameter receives (0.75, 0.3). From (0, 0.95), "Move Up" gives y = 1.0 rather than 1.05, which keeps the parameter within its 0...1 range. "Centre" from either position writes (0.5, 0.5). The clamp works on one axis and not on the distance from the centre, so a step up from (0.8, 0.6) gives (0.8, 0.7), slightly beyond the rim. The existing x step probably behaves the same way, and I want the two axes to agree rather than have y alone stop at the circle.

The comment on doAction speaks of two offered names and has to change, as does the class comment. A test should obtain the wheel's action interface, check that the list still starts with increase and decrease, run each new action and compare position(). It should also cover the stop at y = 1.0, a refused write that leaves the puck in place, and an unknown name that does nothing. How each platform's accessibility bridge presents action names that are not standard still has to be checked by hand.

@@ -31,7 +31,13 @@
 // neighbours overlap by 0.1 degree and no antialiased seam shows between them.
 constexpr double kSectorSpan = 3.1;
 
-// A slider to assistive technology: the wheel's name, its position, and x moved by a step.
+// Actions that Qt has no standard names for; assistive technology shows these texts.
+QString moveUpAction() { return QStringLiteral("Move Up"); }
+QString moveDownAction() { return QStringLiteral("Move Down"); }
+QString centreAction() { return QStringLiteral("Centre"); }
+
+// A slider to assistive technology: the wheel's name, its position, x and y each moved by a step,
+// and the puck sent back to the centre.
 class WheelAccessible final : public QAccessibleWidget {
 public:
     explicit WheelAccessible(MirandelWheelView* wheel) : QAccessibleWidget(wheel, QAccessible::Slider) { }
@@ -44,17 +50,43 @@
             return wheel()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    // Names other than the two offered are ignored.
+    // A slider has one increase and one decrease, and they move x; y needs actions of its own.
+    QStringList actionNames() const override
+    {
+        return {increaseAction(), decreaseAction(), moveUpAction(), moveDownAction(), centreAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == moveUpAction())
+            return QStringLiteral("Moves the puck up by a step");
+        if (name == moveDownAction())
+            return QStringLiteral("Moves the puck down by a step");
+        if (name == centreAction())
+            return QStringLiteral("Returns the puck to the centre");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Names other than those offered are ignored.
     void doAction(const QString& name) override
     {
         if (name == increaseAction())
             wheel()->accessibilityIncrement();
         else if (name == decreaseAction())
             wheel()->accessibilityDecrement();
+        else if (name == moveUpAction())
+            moveY(MirandelWheelView::kAccessibilityStep);
+        else if (name == moveDownAction())
+            moveY(-MirandelWheelView::kAccessibilityStep);
+        else if (name == centreAction())
+            wheel()->applyPosition({0.0, 0.0});
     }
 
 private:
+    // Stops at the end of the range and passes x on unchanged.
+    void moveY(double dy)
+    {
+        const QPointF p = wheel()->position();
+        wheel()->applyPosition({p.x(), std::clamp(p.y() + dy, -1.0, 1.0)});
+    }
     MirandelWheelView* wheel() const { return static_cast<MirandelWheelView*>(widget()); }
 };
 
